The tests for the automatic run of the flash cards treat its two phases unevenly. Enter as Stop, the arrow keys with Space, and the shrinking time line are tried only while the word is shown. A new run after Stop is tried only from the definition phase. Please cover both phases for these four. Also check that opening a card early neither shortens the definition's own time nor is undone by Stop, and that no time line or timer stays behind when a word is missing during a run. A fault in one phase could otherwise go unnoticed.

An automatic run alternates between two phases. In the word phase tmrWord runs and the definition card is empty, and in the definition phase tmrDef runs and both texts are shown. A person can press a key or a button in either phase, so a test of such an action says little about the run as a whole if it is done in one phase only.

Several of the present tests have that limit. enterStopsTheRun clicks cmdAutoFlash, checks that cmdStop is the default button with the focus, and presses Return at once, so it always stops in the word phase. spaceOpensTheCardDuringTheRunAndArrowsDoNotStep presses its three arrow keys and then calls verifyWordPhase(2), so the definition phase is never involved. theLineGetsShorter looks up the TimeLine named wordTime and leaves definitionTime alone.

aRunAfterAStopGoesOnWithTheNextWord has the opposite limit. It lets tmrWord fire before it clicks cmdStop, so the second run always follows a stop in the definition phase. If a stop in the word phase made the next run repeat card 2 instead of moving to card 3, this test would still pass.

The file already has a pattern for the cure. closingTheCardsEndsTheRun and noLineAndNoTimerStaysAfterTheRun fetch a bool named withDefinition, start the run and let tmrWord fire if the value is true. I want the four one-sided tests to use the same column. I prefer this to writing a second copy of each test for the other phase, because two copies can drift apart and a row name tells just as clearly which phase failed.

Using the pattern in more tests would repeat the same few lines of setup, so I move them into small private helpers. addPhases declares the column and its two rows, runTo starts the run and goes to the requested phase, and verifyPhase calls verifyWordPhase or verifyDefinitionPhase for a card. timerOf and lineOf give the object names that belong to a phase. I considered an enum for the phase, but the two existing tests combine withDefinition with a second column and have descriptive row names. Keeping the bool leaves their data as it is.

For Enter, the new rows first verify that the run is at card 2 in the intended phase. The test then remembers the definition text, presses Return, and expects the word of card 2 and the same definition afterwards. In the word phase that text is empty, and in the definition phase it is definitionOfCard(2). The checks on the default button and the focus before the key press stay, and they now apply in both phases.

The keyboard test gains the most. After Right, Left and Left, the present code checks the position once, and only for the word phase. The new loop checks after each key that the deck is still on card 2 in the same phase, so a step forward that the next key takes back is caught as well. In the definition phase Space has nothing to open. The expectation there is that the definition stays and that the run keeps its buttons and tmrDef, which also means that Space does not press the focused cmdStop. The window probably handles Space in the same way in both phases, because the dialog has a single txtDef_Click handler and no member that would switch a shortcut on and off.

The keyboard test should also show that the run continues properly. keepsRunning lets the observed timer fire once and returns false if the action stopped or restarted it. After that, a run that was in the word phase of card 2 must be in the definition phase of card 2, and a run that was in the definition phase of card 2 must be in the word phase of card 3. The call verifyPhase(!withDefinition, withDefinition ? 3 : 2) states both outcomes.

Opening a card early deserves two cases of its own. The first concerns time: a click in the word phase shows the definition before tmrDef starts, and the definition should still get its full interval. With 40 characters that is 40 times 200, so 8000 milliseconds. With 10 characters the product is 2000, which the floor raises to 3000, and with 60 characters it is 12000, which the cap lowers to 10000. These three rows cover the floor, the plain product and the cap.

The second case is Stop after an early click. Here the definition is open although tmrWord is the running timer, so the state is a mixture of the two phases. Stop should leave card 2 with its definition, and cmdNext should then show the word of card 3 with the placeholder "Click on card". This follows from what Stop does in either phase, namely that it leaves the cards as they are.

For the shrinking line I only have to choose the control by phase. The definitions of the default form are short, so tmrDef runs for 3000 milliseconds, just like tmrWord, and the existing wait for left() to drop below 0.97 suits both. Both controls are TimeLine objects, so the comparison of the drawn length with left() before and after the grab applies without a change.

The missing word is the remaining gap. aMissingWordIsReportedOnce replaces the shared list by an empty one, restores the current position and expects error 9, but it does not look at the time lines or at their own step timers. A line whose timer has stopped because of an error should disappear, as it does after the overflow error. I add a test that first confirms that the line of the phase is shown, then causes the error, and then waits for runningTimers() to reach 0 before it expects linesShown() to be empty. The wait matters because a line probably notices the stopped timer only at its next step.

Both missing-word tests need the same damaged list, so that step becomes the helper loseTheWords, and the comment that explains error 9 moves with it. The existing test keeps its three cases, including the one before a run, where runTo must not be called. The two tests that already cover both phases now use runTo as well. They also gain a check before the closing action: the closing test verifies the phase at card 2, and the other one verifies that exactly the line of the current phase is shown.

None of this needs another header, since the timers, TimeLine, keepsRunning and the Controls functions are already in use here. The cost is a little more running time, mostly the short waits for the line to shrink and for the hurried timers to fire. What the rows pin down is that the user's actions during a run have the same meaning in both phases, and that the run goes on or ends cleanly from either one.

@@ -72,14 +72,22 @@
         QVERIFY(m_form->button("cmdAutoFlash").hasFocus());
     }
 
+    void enterStopsTheRun_data() { addPhases(); }
+
     void enterStopsTheRun()
     {
+        QFETCH(bool, withDefinition);
         m_form->button("cmdNext").setFocus();
-        m_form->click("cmdAutoFlash");
+        runTo(withDefinition);
+        verifyPhase(withDefinition, 2);
         // cmdStop becomes the default button and takes the focus, so Return stops the run.
         QVERIFY(m_form->button("cmdStop").isDefault());
         QVERIFY(m_form->button("cmdStop").hasFocus());
+        const QString definition = m_form->definition();
         Controls::press(Qt::Key_Return);
+        // The cards stay as they were: the definition is open or still empty.
+        QCOMPARE(m_form->word(), FlashForm::wordOfCard(2));
+        QCOMPARE(m_form->definition(), definition);
         QCOMPARE(m_form->look(), FlashForm::byHand());
         QVERIFY(m_form->button("cmdAutoFlash").hasFocus());
     }
@@ -177,10 +185,26 @@
         QCOMPARE(m_form->definition(), u"Click on card"_s);
     }
 
+    void stopAfterAnEarlyClickLeavesTheDefinitionOpen()
+    {
+        m_form->click("cmdAutoFlash");
+        // The card is opened by hand while tmrWord still runs.
+        m_form->clickCard();
+        m_form->click("cmdStop");
+        QCOMPARE(m_form->look(), FlashForm::byHand());
+        QCOMPARE(m_form->word(), FlashForm::wordOfCard(2));
+        QCOMPARE(m_form->definition(), FlashForm::definitionOfCard(2));
+        m_form->click("cmdNext");
+        QCOMPARE(m_form->word(), FlashForm::wordOfCard(3));
+        QCOMPARE(m_form->definition(), u"Click on card"_s);
+    }
+
+    void aRunAfterAStopGoesOnWithTheNextWord_data() { addPhases(); }
+
     void aRunAfterAStopGoesOnWithTheNextWord()
     {
-        m_form->click("cmdAutoFlash");
-        m_form->passTime("tmrWord");
+        QFETCH(bool, withDefinition);
+        runTo(withDefinition);
         m_form->click("cmdStop");
         m_form->click("cmdAutoFlash");
         // The new run goes on from card 3 rather than showing card 2 again.
@@ -201,6 +225,30 @@
         verifyDefinitionPhase(2);
     }
 
+    void aClickInTheWordPhaseTakesNoTimeFromTheDefinition_data()
+    {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("milliseconds");
+        // 200 for each character, but at least 3000 and at most 10000.
+        QTest::newRow("10") << 10 << 3000;
+        QTest::newRow("40") << 40 << 8000;
+        QTest::newRow("60") << 60 << 10000;
+    }
+
+    void aClickInTheWordPhaseTakesNoTimeFromTheDefinition()
+    {
+        QFETCH(int, characters);
+        QFETCH(int, milliseconds);
+        const QString definition(characters, u'x');
+        start(definition);
+        m_form->click("cmdAutoFlash");
+        QVERIFY(keepsRunning(m_form->timer("tmrWord"), [this] { m_form->clickCard(); }));
+        // The definition is open already, and its own time begins only now.
+        QCOMPARE(m_form->look(), FlashForm::automatic(u"tmrDef"_s));
+        QCOMPARE(m_form->timer("tmrDef").interval(), milliseconds);
+        QCOMPARE(m_form->definition(), definition);
+    }
+
     void aClickInTheDefinitionPhaseChangesNothing()
     {
         m_form->click("cmdAutoFlash");
@@ -212,20 +260,27 @@
         verifyWordPhase(3);
     }
 
+    void spaceOpensTheCardDuringTheRunAndArrowsDoNotStep_data() { addPhases(); }
+
     void spaceOpensTheCardDuringTheRunAndArrowsDoNotStep()
     {
-        m_form->click("cmdAutoFlash");
+        QFETCH(bool, withDefinition);
+        runTo(withDefinition);
         m_form->button("cmdStop").setFocus();
-        // Arrow keys during the run leave the deck on card 2.
-        Controls::press(Qt::Key_Right);
-        Controls::press(Qt::Key_Left);
-        Controls::press(Qt::Key_Left);
-        verifyWordPhase(2);
-        QVERIFY(keepsRunning(m_form->timer("tmrWord"), [this] {
+        // Arrow keys during the run leave the deck on card 2 and the phase as it is.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) {
+            Controls::press(key);
+            verifyPhase(withDefinition, 2);
+        }
+        QTimer &running = m_form->timer(timerOf(withDefinition));
+        QVERIFY(keepsRunning(running, [this, &running] {
             Controls::press(Qt::Key_Space);
+            // A card that is open already stays open, and the run is not stopped.
             QCOMPARE(m_form->definition(), FlashForm::definitionOfCard(2));
-            QCOMPARE(m_form->look(), FlashForm::automatic(u"tmrWord"_s));
+            QCOMPARE(m_form->look(), FlashForm::automatic(running.objectName()));
         }));
+        // The run goes on: to the definition of card 2, or from there to the word of card 3.
+        verifyPhase(!withDefinition, withDefinition ? 3 : 2);
     }
 
     void aDefinitionTooLongForATimeIsReportedAndStopWorks_data()
@@ -273,14 +328,8 @@
     {
         QFETCH(QString, phase);
         if (!phase.isEmpty())
-            m_form->click("cmdAutoFlash");
-        if (phase == u"tmrDef")
-            m_form->passTime("tmrWord");
-        const Integer current = gVocabList().CurrentWord();
-        // The shared list is replaced by an empty one, but the current word is kept, so the next
-        // lookup of a word falls outside the list and raises error 9.
-        gVocabList() = cVocabList();
-        gVocabList().CurrentWord(current);
+            runTo(phase == u"tmrDef");
+        loseTheWords();
         m_form->answers.expectMsgBox(u"Run-time error '9':\n\nSubscript out of range"_s);
         if (phase.isEmpty())
             m_form->click("cmdAutoFlash");
@@ -306,9 +355,8 @@
     {
         QFETCH(bool, byKey);
         QFETCH(bool, withDefinition);
-        m_form->click("cmdAutoFlash");
-        if (withDefinition)
-            m_form->passTime("tmrWord");
+        runTo(withDefinition);
+        verifyPhase(withDefinition, 2);
         if (byKey)
             Controls::press(Qt::Key_Escape);
         else
@@ -332,10 +380,13 @@
         QCOMPARE(linesShown(), QStringList{u"wordTime"_s});
     }
 
+    void theLineGetsShorter_data() { addPhases(); }
+
     void theLineGetsShorter()
     {
-        m_form->click("cmdAutoFlash");
-        auto &line = m_form->control<TimeLine>("wordTime");
+        QFETCH(bool, withDefinition);
+        runTo(withDefinition);
+        auto &line = m_form->control<TimeLine>(lineOf(withDefinition));
         QVERIFY(line.left() <= 1);
         // left() starts at no more than 1 and falls towards 0; the test waits until it has dropped
         // below 0.97 while still above 0.
@@ -367,9 +418,8 @@
         // findChildren searches all descendants, so this count includes the time lines' own step
         // timers and not only tmrWord and tmrDef.
         QCOMPARE(runningTimers(), 0);
-        m_form->click("cmdAutoFlash");
-        if (withDefinition)
-            m_form->passTime("tmrWord");
+        runTo(withDefinition);
+        QCOMPARE(linesShown(), QStringList{QLatin1String(lineOf(withDefinition))});
         QVERIFY(runningTimers() > 0);
         m_form->click(button);
         QCOMPARE(linesShown(), QStringList());
@@ -383,6 +433,22 @@
         m_form->answers.expectMsgBox(u"Run-time error '6':\n\nOverflow"_s);
         m_form->passTime("tmrWord");
         // The timers are awaited with QTRY rather than checked at once after the error.
+        QTRY_COMPARE(runningTimers(), 0);
+        QCOMPARE(linesShown(), QStringList());
+    }
+
+    void afterAMissingWordNoLineAndNoTimerStays_data() { addPhases(); }
+
+    void afterAMissingWordNoLineAndNoTimerStays()
+    {
+        QFETCH(bool, withDefinition);
+        runTo(withDefinition);
+        QCOMPARE(linesShown(), QStringList{QLatin1String(lineOf(withDefinition))});
+        loseTheWords();
+        m_form->answers.expectMsgBox(u"Run-time error '9':\n\nSubscript out of range"_s);
+        m_form->passTime(timerOf(withDefinition));
+        QVERIFY(m_form->answers.allSeen());
+        // As after an overflow, the line's own step timer may need a moment to stop.
         QTRY_COMPARE(runningTimers(), 0);
         QCOMPARE(linesShown(), QStringList());
     }
@@ -409,6 +475,49 @@
     {
         m_form.reset();
         m_form = std::make_unique<FlashForm>(definition);
+    }
+
+    // The rows of a test that is done once in each phase of the run.
+    static void addPhases()
+    {
+        QTest::addColumn<bool>("withDefinition");
+        QTest::newRow("in the word phase") << false;
+        QTest::newRow("in the definition phase") << true;
+    }
+
+    // The names of the timer that runs in a phase and of the line that shows its time.
+    [[nodiscard]] static const char *timerOf(bool withDefinition)
+    {
+        return withDefinition ? "tmrDef" : "tmrWord";
+    }
+    [[nodiscard]] static const char *lineOf(bool withDefinition)
+    {
+        return withDefinition ? "definitionTime" : "wordTime";
+    }
+
+    // Starts a run and goes on to the phase. In a fresh form with five words this is at card 2.
+    void runTo(bool withDefinition)
+    {
+        m_form->click("cmdAutoFlash");
+        if (withDefinition)
+            m_form->passTime("tmrWord");
+    }
+
+    // The shared list is replaced by an empty one, but the current word is kept, so the next
+    // lookup of a word falls outside the list and raises error 9.
+    static void loseTheWords()
+    {
+        const Integer current = gVocabList().CurrentWord();
+        gVocabList() = cVocabList();
+        gVocabList().CurrentWord(current);
+    }
+
+    void verifyPhase(bool withDefinition, int card)
+    {
+        if (withDefinition)
+            verifyDefinitionPhase(card);
+        else
+            verifyWordPhase(card);
     }
 
     void verifyWordPhase(int card)
